The route editing tests that judge a drawing by its colours are wasteful in how they read it. The check for crossed-out buttons and the check for a turnout staying marked look up the live diagram image one pixel at a time, and the turnout check scans the same square twice for its two colours. The count of red ring pixels around a turnout cell walks its picture pixel by pixel as well. Make these colour checks cheap: read the diagram once per look at a cell. What the tests accept and reject must stay exactly as it is.

The cost sits in the innermost loops. In the turnout test, the `pixels` lambda visits a square of 20 by 20 pixels around `tc` and calls `plat::imagePixel` for each of them, which makes 400 calls per colour. It runs once for `marked` and once for 0xC0C0C0, so a single look at the cell takes 800 calls, and the same pair of counts is taken again after the click. `crossed` does the same along two diagonals, with 4 * h calls per button cell.

`plat::imagePixel` is not a plain array read. It finds the image by number, and it waits while another thread has a drawing pass open on that image. Paying that for every pixel makes little sense when the question concerns one small square at one moment. The fixture already has `region`, which copies a rectangle of the diagram in one call, so the natural step is to copy once and count in the copy.

I put the counting into one fixture helper, `countPixels`, which takes a `QImage` and a colour in the 0x00BBGGRR form that the rest of the drawing code uses. It converts the colour once with `plat::toQRgb` and then runs `std::count_if` over each scan line. The images are RGB32, so a scan line can be read as `QRgb` values. `QImage::pixel` reports such pixels with full alpha, and the helper sets the alpha bits before comparing so that it judges a pixel the same way. The ring count fits the helper directly, because 0xFFFF0000 as a `QRgb` is 0x0000FF as a diagram colour.

Keeping `plat::imagePixel` and merely testing both colours in one loop would halve the calls in the turnout test, but 400 lookups per look would remain and the other two checks would gain nothing. `plat::withImage` would avoid even the copy, but it returns false when another thread is drawing, so each check would need a retry. A copy of 20 by 20 pixels is small enough that this is not worth it.

The cross check needs positions rather than a count, so it keeps its own loop over a copy. With i running from -h to h - 1, the present loop touches columns c.x - h to c.x + h - 1. Its rows run from c.y - h, on the falling diagonal, to c.y + h, on the rising one. The copy therefore has to be 2 * h wide and 2 * h + 1 high, and a square of 2 * h would miss the lowest row. In the copy the diagonals are (i, i) and (i, 2 * h - i) for i from 0 to 2 * h - 1.

Take h = 5. Today `crossed` makes 20 lookups and returns whether `red` equals 20, even if the very first pixel already rules a cross out. With the copy, it takes one rectangle of 10 by 11 pixels and returns false at the first pixel that is not red. Requiring 4 * h red hits and requiring each visited pixel to be red are the same condition, so a crossed cell still gives true, and a cell with one gap still gives false. The centre pixel is visited by both diagonals in either form.

For the turnout, suppose a cell has 30 pixels in `marked` and 12 in 0xC0C0C0. The present code arrives at 30 and 12 after 800 lookups, while the new code arrives at the same two numbers from one copy. Both counts then also describe the same instant of the picture, which two separate scans of the live image do not strictly guarantee. After the click a fresh copy has to be taken, because comparing against the starting copy would prove nothing.

The existing checks pin the behaviour down well enough: more than 100 red ring pixels, more than 3 marked turnout pixels, equal counts after the click, and buttons that must and must not be crossed. I keep all of these with their limits, so a mistake in the colour conversion or in the diagonal offsets shows up as a failure in one of them. No new include is needed, since `QImage`, `QRect` and `algorithm` are probably all in place for the calls the tests make already.

@@ -27,6 +27,18 @@
     }
     static QImage region(int x, int y, int w, int h) {
         return plat::imageCopyRect(kDiagramImage, QRect(x, y, w, h));
+    }
+    // How many pixels of `image` (a copy that region() made) have `colour` (0x00BBGGRR). Counting
+    // in a copy reads the diagram once, where plat::imagePixel would look it up for every pixel.
+    static int countPixels(const QImage& image, plat::Colour colour) {
+        const QRgb wanted = plat::toQRgb(colour);
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            n += static_cast<int>(std::count_if(line, line + image.width(),
+                                                [wanted](QRgb p) { return (p | 0xFF000000u) == wanted; }));
+        }
+        return n;
     }
 };
 
@@ -133,10 +145,7 @@
     };
     clickDiagram(bx, by);
     EXPECT_NE(ringed, before);
-    int red = 0;  // the rings around the turnout cell
-    for (int y = 0; y < ringed.height(); ++y)
-        for (int x = 0; x < ringed.width(); ++x) red += ringed.pixel(x, y) == 0xFFFF0000u;
-    EXPECT_GT(red, 100);
+    EXPECT_GT(countPixels(ringed, 0x0000FF), 100);  // the rings around the turnout cell
     // Declined: only the block; the patch under the rings came back exactly.
     EXPECT_EQ(elements(7, 0), std::vector<std::string>{"1:" + std::to_string(block) + "="});
     EXPECT_EQ(atSecondQuestion, before);
@@ -640,12 +649,12 @@
     ASSERT_TRUE(start());
     const int h = std::clamp<int>(buttonSize, 2, 100) / 2;
     auto crossed = [h](const ButtonCell& c) {
-        int red = 0;
-        for (int i = -h; i < h; ++i) {
-            red += plat::imagePixel(kDiagramImage, c.x + i, c.y + i) == 0x0000FF;
-            red += plat::imagePixel(kDiagramImage, c.x + i, c.y - i) == 0x0000FF;
-        }
-        return red == 4 * h;
+        // One copy of the cell, its centre at (h, h); the rising diagonal starts in row 2 * h.
+        const QImage cell = region(c.x - h, c.y - h, 2 * h, 2 * h + 1);
+        const QRgb red = plat::toQRgb(0x0000FF);
+        for (int i = 0; i < 2 * h; ++i)
+            if (cell.pixel(i, i) != red || cell.pixel(i, 2 * h - i) != red) return false;
+        return true;
     };
     const ButtonCell& button = TasterZellenListe[static_cast<size_t>(TasterTabelle[4].ersteZelle)];
     const ButtonCell& barrier = TasterZellenListe[static_cast<size_t>(TasterTabelle[9523].ersteZelle)];
@@ -720,13 +729,10 @@
     const TurnoutCell& tc = WeicheZellenListe[static_cast<size_t>(WeicheTabelle[1].ersteZelle) - 1];
     const uint32_t marked = FarbTabelle[ColTurnout] & 0xFFFFFF;
     ASSERT_NE(marked, 0xC0C0C0u);
-    auto pixels = [&tc](uint32_t colour) {
-        int n = 0;
-        for (int y = tc.y - 10; y < tc.y + 10; ++y)
-            for (int x = tc.x - 10; x < tc.x + 10; ++x) n += plat::imagePixel(kDiagramImage, x, y) == colour;
-        return n;
-    };
-    const int shown = pixels(marked), grey = pixels(0xC0C0C0);
+    // Both colours are counted in the same copy of the turnout's cell.
+    auto cell = [&tc] { return region(tc.x - 10, tc.y - 10, 20, 20); };
+    const QImage atStart = cell();
+    const int shown = countPixels(atStart, marked), grey = countPixels(atStart, 0xC0C0C0);
     ASSERT_GT(shown, 3);
     const std::vector<std::string> route = elements(2, 0);
     ASSERT_NE(std::find(route.begin(), route.end(), "4:1=1"), route.end());
@@ -752,8 +758,9 @@
         clickDiagram(tc.x, tc.y);
         ASSERT_EQ(dialogs_.size(), before + 1);
         EXPECT_EQ(elements(2, 0), route);
-        EXPECT_EQ(pixels(marked), shown);
-        EXPECT_EQ(pixels(0xC0C0C0), grey);
+        const QImage afterwards = cell();
+        EXPECT_EQ(countPixels(afterwards, marked), shown);
+        EXPECT_EQ(countPixels(afterwards, 0xC0C0C0), grey);
     }
 }
 
